The header of the memory output stream tests says the queue must be set before init, but its summary of the covered cases names no check of that rule. Please cover init without a queue, including that the stream works normally once the queue is supplied.

The file's opening comment states a rule: the queue must be set before init. The list of further tests after it names units that wrap the ring, info ids that are passed over, misuse that must not lose bytes, and the hand-off between threads. A missing queue is not among them. CutsAccessUnitsOutOfTheRing starts from a ready-made MemOut, which probably sets the queue in its constructor, so a stream that lacks one has to be built another way.

The contract of QvMemOutStream is clear here: init returns a status, QvStatus::illegalState, when there is no output queue, and input() is null before init. If init started to accept a missing queue, an encoder would learn of the mistake only later, probably when it reports its first access unit. I therefore want the refusal pinned at init itself.

I declare a plain QvAuxinfoQueue and QvMemOutStream in the new test instead of giving MemOut a switch, because a fixture with two modes would make the other tests harder to read. The queue comes first, so it outlives the stream that borrows it. I compare the status with 0 and not with the named constant, since success or failure is what a caller acts on. I leave out what input() gives after the failed init, because the contract only speaks of the time before init.

The recovery matters as much as the refusal. After the failed init the test sets the queue, calls init again and expects 0. It then writes the ten bytes "0123456789" and reports them with AUDIO_AU_CODE and the length 10. The call has to return 0, and the queue has to hold an item whose payload is exactly those ten bytes. This shows that the second init gives a working input and not just a good status. The opening comment also has to name the new case, or its summary would be incomplete.

@@ -2,8 +2,8 @@
  * Checks QvMemOutStream, which has bytes written to its input and, on an access-unit aux info,
  * cuts the oldest bytes into a unit on a QvAuxinfoQueue. The first info word gives the unit's
  * length. The queue must be set before init, and the stream has no output of its own. Further
- * tests cover units that wrap the ring, info ids that are passed over, misuse that must not lose
- * bytes, and a hand-off from a writer thread to a polling reader.
+ * tests cover an init without the queue, units that wrap the ring, info ids that are passed over,
+ * misuse that must not lose bytes, and a hand-off from a writer thread to a polling reader.
  */
 #include "core/stream/fifo/qvbufmem.h"
 
@@ -31,6 +31,22 @@
     QvMemOutStream stream;
     bufstream* in;
 };
+
+TEST(QvMemOutStream, InitFailsWithoutAQueueAndWorksOnceItIsSet) {
+    QvAuxinfoQueue queue;
+    QvMemOutStream stream;
+    EXPECT_EQ(stream.input(), nullptr);
+    EXPECT_NE(stream.init(), 0);
+    // The failed init does not spoil the stream: with the queue set, the next one succeeds.
+    stream.setOutputQueue(&queue);
+    ASSERT_EQ(stream.init(), 0);
+    bufstream* in = stream.input();
+    ASSERT_NE(in, nullptr);
+    ASSERT_TRUE(put(in, "0123456789"));
+    EXPECT_EQ(tell(in, AUDIO_AU_CODE, 10u), 0u);
+    ASSERT_EQ(queue.hasData(), 1);
+    EXPECT_EQ(payloadOf(queue.popData()), "0123456789");
+}
 
 TEST(QvMemOutStream, CutsAccessUnitsOutOfTheRing) {
     MemOut out;
